Clinics can put their own rules into the knowledge base beside the seeded ones, but the body-system tests try this with a single rule of negative weight. Nothing there shows what several local rules do together. Please cover local rules properly: how their weights add up on one answer, including a negative weight beside a positive one, where the evidence share of the confidence stops, which reasons form the basis, how local points order the consultation, and that a matched answer leaves no language record. The existing checks must stay as strict as they are.

The negative-weight test puts one rule into `body_system_rules` with a literal INSERT, records "Yes" for smoking and looks at `ears-balance`. It is a sound check, but a single rule says nothing about rules in combination. A local rule matters most when it meets others, because that is when sums, caps, joined reasons and ordering come into play.

The first need is a convenient way to add a rule. The present statement spells out all ten values in table order, with the id, system, weight and reason buried in the SQL text. Repeating it for each new case would hide the few values that differ. I add `addSmokingRule()`, which takes those four values and keeps the rest fixed: the field `smoking`, the comparison `not_equal` with `no`, the zero range and the final 1.

I bind the four values as parameters instead of pasting them into the SQL. A reason is free text, and an apostrophe in it would otherwise end the SQL string early. The helper returns false when preparing or executing fails, as `exec()` does for a failed statement, so callers wrap it in `QVERIFY` in the same way. The negative-weight test keeps its id, weight, reason and assertions and only changes how the rule gets into the table.

I considered a more general helper that also takes the field and the match kind. I decided against it because the cases would then depend on the exact format of each kind's match value, which is a matter for rule evaluation. The smoking comparison is already known to match for `ears-balance`. It also gives that system 25 + 16 for its confidence, so coverage contributes nothing there. That makes it a clean base for exact figures.

For the weights I use data rows with several rules on the same answer. A single 2 should give 2 points and `wellness_support`, and 2 with 2 should give 4 points and the same status. I keep the totals at 4 or below on one field because the suite already treats 4 points from one field as support. I do not guess at what a larger total on a single field does.

The most useful row pairs 4 with -5. Today the suite has only -5 alone, which gives an evidence weight of 0 and 0 points. An implementation that clamped only the final total would pass that check as well. With 4 and -5, clamping the total would give 0 points, since -1 is raised to 0, while clamping each weight gives 4. The new row expects 4 points and `wellness_support`, so it tells the two apart.

A row with -5 twice expects 0 points and `baseline`, with both matches still present as evidence. Each row also adds up the weights reported in the evidence and compares that sum with the points. This ties the total to the individual records, so a raised weight cannot appear in one place and be missing in the other.

The confidence needs a case in which the evidence share reaches its limit. One match is worth 16 there, and I take the share to be capped at 45, which is how the neighbouring confidence test works out its figure. Six matches on one answer go past that limit whether the builder counts 9 or 7 points for each further match. With the default quality of 100, the result is therefore 25 + 45, or 70.

The 70 alone could also come from a limit on the whole sum. For that reason the same rules are assessed again with a quality of 0, where the expected figure is 45. Only a cap on the evidence share explains both results. The six rules have weight 0, so the case is about the number of matches and does not drift into the status logic.

The same six rules suit the basis text. The status test already compares the basis with the first three reasons, but that limit only shows when a system has more than three. I take the reasons in the order in which the evidence lists them and do not assume an order by id. Sorting them afterwards and comparing them with the inserted texts shows that none of the six is lost.

Collecting one text value from every object of an array is now needed in several places. The status test has a small loop for it, so I move that loop into `textsOf()` beside `systemOf()` and use it there too. The comparison with the joined reasons stays as it is, so the check loses nothing.

For the order I remove the seeded rules first, because a smoking answer may also score on those and would blur the picture. Three local rules then give `ears-balance` 4 points and `heart-circulation` and `respiratory` 2 each, inserted with respiratory before heart. The expected order is ears, heart, respiratory: points decide first, then display order settles the tie, not insertion order. The ranks 1 to 3 go to these systems, and the other thirteen must have a null rank.

The language register deserves its own case. The denied-wording test shows that "No heart problems" leaves a suppressed record, and `appendEvidenceRecord` is documented to file only free-text results whose negation scope was checked. I keep the same wording, remove the seeded rules and add one local smoking rule. The match must appear as evidence with `negation_checked` false, while the register stays empty and the other systems have no evidence. A register that filed any match, or looked for denied words without a rule, would fail here.

Two assumptions should be confirmed by running the suite: that the rules table can be emptied with foreign keys enforced, and that the builder returns all six evidence items untrimmed. Nothing else refers to single rules as far as I know, so the first probably holds. Each test gets a fresh database from `init()`, so neither the deletion nor the local rules can reach another test. Some comments also have to follow: the file's summary and the class comment should mention local rules, and the remark about column order moves to the helper, where the statement now lives.

@@ -1,5 +1,6 @@
 // Body-system assessments on a real, freshly seeded knowledge base: status,
-// evidence, coverage, confidence, evidence records, order and query failures.
+// evidence, coverage, confidence, evidence records, order, locally added rules
+// and query failures.
 
 #include "TestSupport.h"
 
@@ -34,11 +35,22 @@
     return QJsonObject();
 }
 
+// Collects one text value from every object of an array, in the order of the array: the ids of the
+// systems, for example, or the reasons of the evidence.
+QStringList textsOf(const QJsonArray &items, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue &item : items)
+        texts << item.toObject().value(key).toString();
+    return texts;
+}
+
 } // namespace
 
 // Each test, and each data row, works on its own database file in its own temporary directory, so
 // a test may insert rules or drop tables without affecting the next. The usual path is an intake
-// through assess(), then systemOf() to pick the system to check.
+// through assess(), then systemOf() to pick the system to check. Tests of local rules call
+// addSmokingRule() first.
 class BodySystemAssessmentsTest : public QObject
 {
     Q_OBJECT
@@ -49,11 +61,16 @@
     void statusFollowsTheMatchedRules_data();
     void statusFollowsTheMatchedRules();
     void confidenceAddsFourRoundedTerms();
+    void manyLocalMatchesReachTheEvidenceCap();
     void aSystemWithoutAnythingIsABaselineReview();
     void deniedWordingLeavesOnlyAnEvidenceRecord();
+    void aMatchedAnswerLeavesNoLanguageRecord();
     void anEmptyConcernIsNoContext();
     void systemsAreOrderedForTheConsultation();
+    void localPointsDecideTheOrder();
     void negativeWeightsCountAsZero();
+    void localWeightsAddUpOnOneAnswer_data();
+    void localWeightsAddUpOnOneAnswer();
     void oddIntakeValuesReadAsNotRecorded();
     void aBrokenTableFailsWithItsError_data();
     void aBrokenTableFailsWithItsError();
@@ -62,6 +79,8 @@
     // The default quality of 100 adds 25 points to the confidence, a quarter of the percentage.
     Assessment assess(const QJsonObject &intake, double qualityPercent = 100);
     bool exec(const QString &sql);
+    // Adds a local rule that matches when the client answers "Yes" to smoking.
+    bool addSmokingRule(const QString &id, const QString &system, int weight, const QString &reason);
     // Plain pointers let cleanup() decide when each object goes, which matters because the
     // database file lies inside the directory.
     QTemporaryDir *m_dir = nullptr;
@@ -117,6 +136,23 @@
 {
     QSqlQuery query(m_kb->database());
     return query.exec(sql);
+}
+
+// The rule matches because "Yes" is not equal to "no". The statement names no columns, so its
+// values must follow the column order of the table. The values that differ between tests are bound,
+// so a reason may hold any text, quotes included. As with exec(), a failure only gives false.
+bool BodySystemAssessmentsTest::addSmokingRule(const QString &id, const QString &system, int weight,
+                                               const QString &reason)
+{
+    QSqlQuery query(m_kb->database());
+    if (!query.prepare(QStringLiteral("INSERT INTO body_system_rules VALUES(?,?,'smoking',"
+                                      "'not_equal','no',0,0,?,?,1)")))
+        return false;
+    query.addBindValue(id);
+    query.addBindValue(system);
+    query.addBindValue(weight);
+    query.addBindValue(reason);
+    return query.exec();
 }
 
 void BodySystemAssessmentsTest::statusFollowsTheMatchedRules_data()
@@ -191,9 +227,7 @@
     // A system without evidence takes its basis from a fixed sentence, which other tests check, so
     // the comparison with the reasons applies only when there are some.
     if (!evidence.isEmpty()) {
-        QStringList reasons;
-        for (const QJsonValue &item : evidence)
-            reasons << item.toObject().value(QStringLiteral("reason")).toString();
+        const QStringList reasons = textsOf(evidence, QStringLiteral("reason"));
         // The basis joins at most the first three reasons with spaces. With fewer, mid() returns
         // what there is, so a single reason is the whole basis.
         QCOMPARE(assessed.value(QStringLiteral("basis")).toString(), reasons.mid(0, 3).join(QLatin1Char(' ')));
@@ -240,6 +274,32 @@
              QStringLiteral("food_foundation"));
 }
 
+void BodySystemAssessmentsTest::manyLocalMatchesReachTheEvidenceCap()
+{
+    // Six rules match the same answer. Their weight of 0 keeps the points out of the picture: only
+    // the number of matches counts here.
+    QStringList reasons;
+    for (int number = 1; number <= 6; ++number) {
+        reasons << QStringLiteral("Local reason %1.").arg(number);
+        QVERIFY(addSmokingRule(QStringLiteral("LOCAL-%1").arg(number), QStringLiteral("ears-balance"), 0,
+                               reasons.last()));
+    }
+    const QJsonObject intake{{QStringLiteral("smoking"), QStringLiteral("Yes")}};
+    const QJsonObject ears = systemOf(assess(intake).systems, QStringLiteral("ears-balance"));
+    QCOMPARE(ears.value(QStringLiteral("signal_count")).toInt(), 6);
+    // The basis stops after three reasons, taken in the order of the evidence, while the evidence
+    // itself keeps all six.
+    QStringList found = textsOf(ears.value(QStringLiteral("evidence")).toArray(), QStringLiteral("reason"));
+    QCOMPARE(ears.value(QStringLiteral("basis")).toString(), found.mid(0, 3).join(QLatin1Char(' ')));
+    found.sort();
+    QCOMPARE(found, reasons);
+    // Quality gives 25 and the evidence its most, 45. Without any quality the 45 stand alone, so
+    // the limit lies on the evidence and not on the sum.
+    QCOMPARE(ears.value(QStringLiteral("explanation_confidence_percent")).toInt(), 25 + 45);
+    const QJsonObject withoutQuality = systemOf(assess(intake, 0).systems, QStringLiteral("ears-balance"));
+    QCOMPARE(withoutQuality.value(QStringLiteral("explanation_confidence_percent")).toInt(), 45);
+}
+
 void BodySystemAssessmentsTest::aSystemWithoutAnythingIsABaselineReview()
 {
     // An empty intake still goes through the whole calculation, so this shows what a system
@@ -275,6 +335,26 @@
                         + QChar(0x1F) + QStringLiteral("heart");
     // On failure the message lists the keys that do exist, with a visible bar between them.
     QVERIFY2(result.evidence.contains(key), qPrintable(QStringList(result.evidence.keys()).join(QLatin1Char('|'))));
+}
+
+void BodySystemAssessmentsTest::aMatchedAnswerLeavesNoLanguageRecord()
+{
+    // The same denied wording as above, but the only rule left compares the smoking answer and
+    // never searches the client's words.
+    QVERIFY(exec(QStringLiteral("DELETE FROM body_system_rules")));
+    QVERIFY(addSmokingRule(QStringLiteral("LOCAL-SMOKE"), QStringLiteral("ears-balance"), 2,
+                           QStringLiteral("Local smoking note.")));
+    const Assessment result = assess(QJsonObject{{QStringLiteral("concerns"), QStringLiteral("No heart problems")},
+                                                 {QStringLiteral("smoking"), QStringLiteral("Yes")}});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    for (const QJsonValue &value : result.systems) {
+        const QString id = value.toObject().value(QStringLiteral("id")).toString();
+        const QJsonArray evidence = value.toObject().value(QStringLiteral("evidence")).toArray();
+        QCOMPARE(textsOf(evidence, QStringLiteral("rule_id")),
+                 id == QLatin1String("ears-balance") ? QStringList{"LOCAL-SMOKE"} : QStringList());
+        QVERIFY(!evidence.at(0).toObject().value(QStringLiteral("negation_checked")).toBool());
+    }
+    QVERIFY2(result.evidence.isEmpty(), qPrintable(QStringList(result.evidence.keys()).join(QLatin1Char('|'))));
 }
 
 void BodySystemAssessmentsTest::anEmptyConcernIsNoContext()
@@ -332,12 +412,35 @@
     QCOMPARE(order.at(7), QStringLiteral("blood-nutrient-transport"));
 }
 
+void BodySystemAssessmentsTest::localPointsDecideTheOrder()
+{
+    // Without the seeded rules only these three score. Respiratory goes in before heart, so the
+    // tie between them shows that the display order counts and not the order of insertion.
+    QVERIFY(exec(QStringLiteral("DELETE FROM body_system_rules")));
+    const QString reason = QStringLiteral("Local order.");
+    QVERIFY(addSmokingRule(QStringLiteral("LOCAL-A"), QStringLiteral("respiratory"), 2, reason));
+    QVERIFY(addSmokingRule(QStringLiteral("LOCAL-B"), QStringLiteral("heart-circulation"), 2, reason));
+    QVERIFY(addSmokingRule(QStringLiteral("LOCAL-C"), QStringLiteral("ears-balance"), 4, reason));
+    const QJsonArray systems = assess(QJsonObject{{QStringLiteral("smoking"), QStringLiteral("Yes")}}).systems;
+    QCOMPARE(systems.size(), 16);
+    QCOMPARE(textsOf(systems, QStringLiteral("id")).mid(0, 3),
+             (QStringList{"ears-balance", "heart-circulation", "respiratory"}));
+    for (int i = 0; i < systems.size(); ++i) {
+        const QJsonObject system = systems.at(i).toObject();
+        // Only the three systems with points are ranked.
+        if (i < 3) {
+            QCOMPARE(system.value(QStringLiteral("status")).toString(), QStringLiteral("wellness_support"));
+            QCOMPARE(system.value(QStringLiteral("priority_rank")), QJsonValue(i + 1));
+        } else {
+            QVERIFY(system.value(QStringLiteral("priority_rank")).isNull());
+        }
+    }
+}
+
 void BodySystemAssessmentsTest::negativeWeightsCountAsZero()
 {
-    // The rule matches because "Yes" is not equal to "no". The statement names no columns, so its
-    // values must follow the column order of the table.
-    QVERIFY(exec(QStringLiteral("INSERT INTO body_system_rules VALUES('LOCAL-NEG','ears-balance','smoking',"
-                                "'not_equal','no',0,0,-5,'Local negative weight.',1)")));
+    QVERIFY(addSmokingRule(QStringLiteral("LOCAL-NEG"), QStringLiteral("ears-balance"), -5,
+                           QStringLiteral("Local negative weight.")));
     const QJsonObject ears = systemOf(assess(QJsonObject{{QStringLiteral("smoking"), QStringLiteral("Yes")}}).systems,
                                       QStringLiteral("ears-balance"));
     // A weight of -5 does not cancel the match: the evidence stays, and its weight is raised to 0
@@ -353,6 +456,40 @@
     // Quality gives 25 and the single match 16, while coverage and direct wording add nothing. The
     // sum of 41 lies above 35, which shows that the cap is not applied once evidence exists.
     QCOMPARE(ears.value(QStringLiteral("explanation_confidence_percent")).toInt(), 25 + 16);
+}
+
+void BodySystemAssessmentsTest::localWeightsAddUpOnOneAnswer_data()
+{
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("one rule") << QList<int>{2} << "wellness_support" << 2;
+    QTest::newRow("two rules add up") << QList<int>{2, 2} << "wellness_support" << 4;
+    // Raising only the total to 0 would give 0 points here: each weight is raised on its own.
+    QTest::newRow("a negative weight takes nothing away") << QList<int>{4, -5} << "wellness_support" << 4;
+    QTest::newRow("negative weights alone") << QList<int>{-5, -5} << "baseline" << 0;
+}
+
+void BodySystemAssessmentsTest::localWeightsAddUpOnOneAnswer()
+{
+    QFETCH(QList<int>, weights);
+    QFETCH(QString, status);
+    QFETCH(int, points);
+    for (int i = 0; i < weights.size(); ++i)
+        QVERIFY(addSmokingRule(QStringLiteral("LOCAL-%1").arg(i), QStringLiteral("ears-balance"), weights.at(i),
+                               QStringLiteral("Local weight %1.").arg(i)));
+    const QJsonObject ears = systemOf(assess(QJsonObject{{QStringLiteral("smoking"), QStringLiteral("Yes")}}).systems,
+                                      QStringLiteral("ears-balance"));
+    const QJsonArray evidence = ears.value(QStringLiteral("evidence")).toArray();
+    QCOMPARE(evidence.size(), weights.size());
+    int sum = 0;
+    for (const QJsonValue &item : evidence)
+        sum += item.toObject().value(QStringLiteral("weight")).toInt();
+    // The weights shown in the evidence must explain the points of the system.
+    QCOMPARE(sum, points);
+    QCOMPARE(ears.value(QStringLiteral("discussion_relevance_points")).toInt(), points);
+    QCOMPARE(ears.value(QStringLiteral("status")).toString(), status);
 }
 
 void BodySystemAssessmentsTest::oddIntakeValuesReadAsNotRecorded()
